The database layout tests say nothing about three operations the layout header offers: building a free block, storing a map count outright and reading back the free count. A mistake in any of them would go unnoticed here and could end up in a database file. Please hold all three to the documented bytes and values, including that storing a map count disturbs no other byte of the block.

The layout header declares builders for four kinds of block and a few small accessors. The tests around the places I am touching exercise the later map block, the directory block, the map mark check, and `map_count_of` after `build_first_map_block`. `build_free_block`, `set_map_count` and `free_count_of` have no case of their own. That matters most for the free block, because the header says that every block DBMAKE writes other than the map blocks and the global directory is 1024 zero bytes.

For the free block I follow the pattern the directory test already uses: fill the buffer with 0xAA, build, then count non-zero bytes over all 1024. A builder that cleared only the type byte at 1020 would leave 1023 bytes of 0xAA, which no present check catches; with the new case the count has to be 0. Starting from a zeroed `block_image` would be useless here, since a builder that did nothing at all would pass. I also ask that `is_map_block` is false, which follows from the zero bytes and states the consequence that readers of the file care about.

For `set_map_count` I again start from 0xAA and store 0x0203. Byte 1022 must then be 0x03 and byte 1023 must be 0x02, and `map_count_of` must return 0x0203. Checking only the round trip through `map_count_of` would not be enough, because a setter and a getter that both used the wrong byte order would agree with each other. The 1022 bytes in front of the count are compared with a run of 0xAA, so a stray write there is reported, unless it happens to write 0xAA itself. Storing 1 afterwards covers a small count over a larger one: the high byte goes from 0x02 to 0x00, which a setter that wrote only the low byte would miss.

For `free_count_of` I read the value from blocks made by the two map block builders, rather than from bytes poked in by hand. The header gives 510 for block 0 and 511 for any other map block, so these are the values that occur in a new file. 510 is 0x01FE, so a reader with swapped bytes would return 65025 and fail. Building the later map block in the same buffer also shows that the count really changes from 510 to 511. I write both numbers as literals instead of using `first_map_free_count` and `later_map_free_count`, so that a wrong constant is noticed as well.

In the block 0 case I also check that `map_count_of` returns 3 for three maps, because the two counts are both 16-bit fields near the end of the block and are easy to confuse. The cases need no new include, since `non_zero_bytes`, `bytes_of` and `same_bytes` already do the comparing. I expect all of them to pass with the program as it stands, because each expectation comes straight from the documented layout, but the implementations still have to be run against them.

@@ -69,6 +69,15 @@
   EXPECT_EQ(0u, non_zero_bytes(block, 1, 1012));
 }
 
+// A free block has no mark at all, so whatever the buffer held before must be gone.
+TEST(database_layout, free_block_is_all_zero) {
+  block_image block;
+  block.fill(0xAA);
+  build_free_block(block);
+  EXPECT_EQ(0u, non_zero_bytes(block, 0, 1024));
+  EXPECT_FALSE(is_map_block(block));
+}
+
 TEST(database_layout, global_directory_block_has_one_non_zero_byte) {
   block_image block;
   block.fill(0xAA);
@@ -96,6 +105,31 @@
   EXPECT_EQ(0x0203, map_count_of(block));
 }
 
+TEST(database_layout, setting_the_map_count_writes_only_its_two_bytes) {
+  block_image block;
+  block.fill(0xAA);
+  set_map_count(block, 0x0203);
+  EXPECT_EQ(0x03, block[1022]);
+  EXPECT_EQ(0x02, block[1023]);
+  EXPECT_EQ(0x0203, map_count_of(block));
+  EXPECT_TRUE(same_bytes(std::vector<std::uint8_t>(1022, 0xAA), bytes_of(block, 0, 1022)));
+  // A small count must also clear the high byte of the larger one before it.
+  set_map_count(block, 1);
+  EXPECT_EQ(0x01, block[1022]);
+  EXPECT_EQ(0x00, block[1023]);
+}
+
+// 510 is 0x01FE, so reading the two bytes in the wrong order shows up too.
+TEST(database_layout, free_count_is_read_back_from_map_blocks) {
+  block_image block;
+  block.fill(0xAA);
+  build_first_map_block(block, 3);
+  EXPECT_EQ(510, free_count_of(block));
+  EXPECT_EQ(3, map_count_of(block));  // the two counts are separate fields
+  build_later_map_block(block);
+  EXPECT_EQ(511, free_count_of(block));
+}
+
 // Tries the four combinations of the two marks; only both together make a map block.
 TEST(database_layout, a_map_block_needs_both_of_its_marks) {
   block_image block{};
